The tilted integral kernels trust their caller for the ROI size and row steps. When a caller gets one wrong, for example by sizing a result row for a plain integral, nothing points at the mistake and the results are simply wrong. Debug builds should stop at once and report which argument is bad, with its value and what was needed. Release builds must behave as they do now.

tiltedRows starts writing immediately: it fills w + 2 elements at dst, then w + 2 more one dStep further on, and nothing there relates dStep to the width. The contract in integral_kernels.h says the ROI is at least 1 x 1 and every step covers at least one result row, so the kernel is entitled to assume this. The trouble is that a broken assumption stays silent. Tilted results are two columns wider than the source, while plain integrals are one column wider, so a step computed for the wrong family is an easy slip.

Take w = 9 with Lum32s results. A row needs 11 * 4 = 44 bytes, but a caller that thinks in plain integrals passes dStep = 40. Today the second fill starts at byte 40, on top of the last element of the first row. Both fills store the same value, so even that overlap leaves no trace; the damage probably shows only in later rows, as wrong numbers near the right edge. With the check, a debug build prints "tiltedIntegral: result step 40, row needs 44 bytes" to stderr and aborts before the first store. A step of 44 passes and execution reaches the same fills as before.

A plain assert would be shorter, but it prints only the expression and its place in the source, and here the useful facts are the actual step and the required byte count. I therefore use two small helpers that format the values and then abort, compiled out under NDEBUG just as assert is. Returning a status is not an option, because the kernels return void and the argument checks with a LumStatus belong to the public layer. I also leave overlap between source and results out of the report: comparing address ranges would reject two ROIs lying side by side in one allocation, which is legitimate.

The ROI check comes first, followed by the steps, which matches the order lumcv.h documents for the public functions. The source step is compared with w bytes and the result step with w + 2 elements of D. The squared step is compared with w + 2 elements of Q, and only when hasSqr is true, since the forms without squares have no squared image to measure. Because the element type is a template argument, a Lum64f squared result at w = 9 correctly demands 88 bytes, not 44. The product is formed in long long so that a wide row cannot wrap during the comparison.

A test should pin the boundary in a debug build: a step equal to the row bytes runs normally, and one element less ends the process with the message naming the right image. A zero width or height should produce the ROI message. These cases need a child process, because the check aborts. In a release build the helper bodies are empty, so existing result comparisons should hold unchanged.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -103,10 +105,36 @@
 // Squares of eight samples held in 32-bit lanes (the high halves are zero).
 inline __m256i square(__m256i v) { return _mm256_madd_epi16(v, v); }
 
+// Debug builds stop with the offending values when a caller breaks the
+// contract of integral_kernels.h; with NDEBUG both checks are empty. A result
+// step short by one column would otherwise only show as wrong sums.
+inline void checkRoi([[maybe_unused]] int w, [[maybe_unused]] int h) {
+#ifndef NDEBUG
+    if (w >= 1 && h >= 1) return;
+    std::fprintf(stderr, "tiltedIntegral: ROI %d x %d, needs at least 1 x 1\n", w, h);
+    std::abort();
+#endif
+}
+
+// A row of the named image holds the given number of elements of type T.
+template <class T>
+inline void checkStep([[maybe_unused]] const char* image, [[maybe_unused]] int step, [[maybe_unused]] int columns) {
+#ifndef NDEBUG
+    const long long rowBytes = static_cast<long long>(columns) * static_cast<long long>(sizeof(T));
+    if (step >= rowBytes) return;
+    std::fprintf(stderr, "tiltedIntegral: %s step %d, row needs %lld bytes\n", image, step, rowBytes);
+    std::abort();
+#endif
+}
+
 template <class D, class Q>
 void tiltedRows(const Lum8u* src, int sStep, D* dst, int dStep, Q* sqr, int qStep, int w, int h, D value,
                 Q valueSqr) {
     constexpr bool hasSqr = !std::is_same_v<Q, NoSqr>;
+    checkRoi(w, h);
+    checkStep<Lum8u>("source", sStep, w);
+    checkStep<D>("result", dStep, w + 2);
+    if constexpr (hasSqr) checkStep<Q>("squared result", qStep, w + 2);
     isimd::fillRow(dst, w + 2, value);
     isimd::fillRow(rowAt(dst, dStep, 1), w + 2, value);
     if constexpr (hasSqr) {
